The shared picture loader answers a failed address as failed for a while without asking the server again, and then asks once more. The tests check that memory in one place, for a load that timed out, and they never move the clock, so nothing shows that it ever runs out. A loader that never retried would pass, and a chat picture that arrives late would stay broken. Please cover this: repeated failures must make no new request while remembered, a picture that has since appeared must load afterwards, a new failure must be remembered afresh, and the tests should be able to choose the period.

The loader has two duties towards an address that fails. It must not ask the server again every time a view shows that address, and it must not give up on the address for good. Its options carry a failure memory, 300 seconds by default, and a clock against which that period is measured. The tests touch the first duty only lightly and the second not at all.

The one existing check of the memory is at the end of the test with the silent server. After the stalled load times out, the view is put back on the stalled address and its state is `failed` as soon as `setUrl` returns. That shows an immediate answer, but it does not count requests, and it says nothing about what happens once the period is over.

The cause is simple. The fixture passes `&clock` to the loader, and I know that `ManualClock` moves only when a test advances it. No test does, so a remembered failure stays fresh for the whole run. If the comparison against the clock were missing or reversed in such a way that a failure lasted forever, the present checks would still pass.

The table in the failures test has a similar gap. Each case builds one view, waits for it to settle, and checks the state, the failure view and the null image. The total of 2 server hits at the end covers one attempt for each of the two remote cases. Nobody tries an address a second time, so the table does not show that a 404 or a body that is no picture is remembered.

I put the repetition into that loop, because the table already holds every kind of failure I care about. After the first view has failed, a second view is given the same address and its state is read without running the event loop. For the two remote cases, only a remembered failure can explain `failed` at that moment. For the http address and the files, the answer is immediate in any case, as `atOnce` already says.

After the loop I keep the total of 2 hits and also expect `network.made` to be 2. This second count matters because `server` speaks HTTPS, so an attempt over plain http would probably never be counted there as a request. `network.made` rises when the request is created, whatever becomes of it. It also catches a second view that starts a request and is destroyed before the server sees it.

There is one more distinction to pin down in that test. An address refused for what it is must not become acceptable because time has passed. So I advance the clock by 301 seconds and try the `atOnce` cases again. They must still fail at once, and `network.made` must still be 2. The two remote cases are left out of this second pass, since they would rightly start new requests by then.

The case a user would notice gets a test of its own. The server first answers `/tarde.png` with 404 and the view fails after 1 hit. Then the server is given a 24x16 picture for the same path. At 299 seconds a `reload()` must still end in `failed` with 1 hit, because the failure is remembered. Two seconds later, at 301, another `reload()` must bring the picture, with 2 hits in all.

I use 299 and 301 instead of 300 itself. Whether the failure is forgotten exactly at the limit or just after it is a detail that no caller depends on, and a test that fixed it would only make a harmless rewrite fail. The two values still bracket the default closely enough to notice a wrong period.

Waiting after the last `reload()` needs some care. `settles()` returns as soon as the state is anything but `loading`, and the view is in `failed` when `reload()` is called. It probably goes back to `loading` immediately, but the test does not have to rely on that. Waiting for `loaded` directly is correct either way, and a view that never recovers makes the wait fail after 15 seconds.

A second new test uses a period of 10 seconds, for which `options()` takes a second argument. Its default of 300 seconds is the loader's own default, so the existing calls keep the settings they have today. I prefer the argument to setting the field by hand in the test, because `options()` already treats the time-out this way and remains the one place where the loader's settings are put together.

The values in that test are chosen to tell two rules apart. The address fails at second 0 with 1 hit, and at second 5 it is answered from memory, still with 1 hit. At second 11 it is asked again, fails again, and the count is 2. At second 16 the new failure is 5 seconds old and the first one 16. A loader that kept the first time would ask again there, whereas one that remembers each failure afresh stays at 2. Finally `/foto.png` must load, because the memory belongs to one address and not to the whole loader.

The silent server test then gets the other half of its story. With the count of requests taken beforehand, returning to the stalled address must leave `network.made` unchanged. After 301 seconds on the clock, the view goes to `/otra.png`, which the loader holds in memory, and back to the stalled address. This time the state must be `loading`, and the load must fail again by its time-out, with exactly one more request. The detour is needed because `setUrl` is documented to load at once for a different address. The 800 ms time-out runs in real time, since `clock` reaches the loader as a `const` pointer that cannot schedule anything, so advancing it does not cut the wait short. The comment there also has to say that the failure comes at once, since it now speaks of the time-out.

Two small fixture helpers keep this readable. `stateAtOnce` shows an address in a new view and returns its state without a turn of the event loop, and `outcome` does the same but waits first. A new view always begins in `loading`, so neither can mistake an earlier failure for a new one. If `outcome` never settles, it returns `loading`, and the comparison with the expected state fails, so a stalled load cannot pass unnoticed. All of this stays on the test side, and the loader and the view keep their behaviour.

@@ -1,5 +1,6 @@
 // A picture shown by address, through the shared loader over HTTPS or from
-// the chat's private folder; and remote bytes for the voice-note player.
+// the chat's private folder; how long a failed address is left alone before
+// it is asked again; and remote bytes for the voice-note player.
 #include "chat/WATempFiles.h"
 #include "chat/platform/WARemoteData.h"
 #include "chat/views/WARemoteImage.h"
@@ -64,12 +65,16 @@
 
     // The default time-out of 60 s is far longer than the 15 s settles() waits. A load that stalls
     // therefore fails the test's wait instead of passing for an expected failure.
-    RemoteImages::Options options(std::chrono::milliseconds timeout = std::chrono::seconds(60))
+    // A remembered failure runs out only when a test advances the clock past failureMemory; its
+    // default here is the loader's own.
+    RemoteImages::Options options(std::chrono::milliseconds timeout = std::chrono::seconds(60),
+                                  std::chrono::seconds failureMemory = std::chrono::seconds(300))
     {
         RemoteImages::Options o;
         o.tls = server.sslConfiguration();
         o.clock = &clock;
         o.timeout = timeout;
+        o.failureMemory = failureMemory;
         return o;
     }
 
@@ -107,6 +112,25 @@
     static bool settles(const WARemoteImage &view)
     {
         return QTest::qWaitFor([&] { return view.state() != WARemoteImage::State::loading; }, 15'000);
+    }
+
+    // The state of a new view right after it is given the address, without a turn of the event
+    // loop: failed here means that the answer was known without asking the server.
+    WARemoteImage::State stateAtOnce(const QUrl &url)
+    {
+        WARemoteImage view(*loader, views());
+        view.show();
+        view.setUrl(url);
+        return view.state();
+    }
+    // The state a new view on the address ends in; still loading when it never settles.
+    WARemoteImage::State outcome(const QUrl &url)
+    {
+        WARemoteImage view(*loader, views());
+        view.show();
+        view.setUrl(url);
+        settles(view);
+        return view.state();
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The file is
@@ -196,8 +220,70 @@
         EXPECT_EQ(view.state(), WARemoteImage::State::failed) << c.what;
         EXPECT_EQ(shown(view), u"fallo"_s) << c.what;
         EXPECT_TRUE(view.image().isNull()) << c.what;
+        // The remote failures are remembered by now, so a second view has its answer at once too.
+        EXPECT_EQ(stateAtOnce(c.url), WARemoteImage::State::failed) << c.what << ", a second time";
     }
     EXPECT_EQ(server.totalHits(), 2); // neither http nor files reached the network
+    EXPECT_EQ(network.made, 2) << "one request for each remote case";
+
+    // What is refused without asking stays refused when the remembered failures have run out.
+    clock.advance(std::chrono::seconds(301));
+    for (const Case &c : cases) {
+        if (c.atOnce) {
+            EXPECT_EQ(stateAtOnce(c.url), WARemoteImage::State::failed) << c.what << ", later";
+        }
+    }
+    EXPECT_EQ(network.made, 2);
+}
+
+TEST_F(RemoteImage, APictureThatComesLateIsShownOnceTheFailureIsForgotten)
+{
+    server.serve(u"/tarde.png"_s, {404, "no hay nada", "text/plain"});
+    WARemoteImage view(*loader, views());
+    view.show();
+    view.setUrl(server.url(u"/tarde.png"_s));
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.state(), WARemoteImage::State::failed);
+    EXPECT_EQ(server.hits(u"/tarde.png"_s), 1);
+
+    // The picture is there now, but the failure is still remembered.
+    server.serve(u"/tarde.png"_s, {200, pngBytes(24, 16, Qt::green)});
+    clock.advance(std::chrono::seconds(299));
+    view.reload();
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.state(), WARemoteImage::State::failed);
+    EXPECT_EQ(server.hits(u"/tarde.png"_s), 1);
+
+    clock.advance(std::chrono::seconds(2));
+    view.reload();
+    // Waits for the picture itself, because the view comes from the failed state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.state() == WARemoteImage::State::loaded; }, 15'000));
+    EXPECT_EQ(shown(view), u"imagen"_s);
+    EXPECT_EQ(view.image().size(), QSize(24, 16));
+    EXPECT_EQ(server.hits(u"/tarde.png"_s), 2);
+}
+
+TEST_F(RemoteImage, EachFailureIsRememberedAfreshForTheTimeSet)
+{
+    loader = std::make_unique<RemoteImages>(network, options(std::chrono::seconds(60), std::chrono::seconds(10)));
+    server.serve(u"/nunca.png"_s, {404, "no hay nada", "text/plain"});
+    const QUrl url = server.url(u"/nunca.png"_s);
+    EXPECT_EQ(outcome(url), WARemoteImage::State::failed);
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(stateAtOnce(url), WARemoteImage::State::failed);
+    EXPECT_EQ(server.hits(u"/nunca.png"_s), 1);
+
+    // 11 s after the failure it is asked again, and fails again.
+    clock.advance(std::chrono::seconds(6));
+    EXPECT_EQ(outcome(url), WARemoteImage::State::failed);
+    EXPECT_EQ(server.hits(u"/nunca.png"_s), 2);
+    // 16 s after the first failure but only 5 s after the second, which is the one that counts.
+    clock.advance(std::chrono::seconds(5));
+    EXPECT_EQ(stateAtOnce(url), WARemoteImage::State::failed);
+    EXPECT_EQ(server.hits(u"/nunca.png"_s), 2);
+
+    // Another address is not held back by it.
+    EXPECT_EQ(outcome(server.url(u"/foto.png"_s)), WARemoteImage::State::loaded);
 }
 
 TEST_F(RemoteImage, LoadsWhenShownAndDropsWhatCameAfterItWasHidden)
@@ -265,9 +351,21 @@
     EXPECT_EQ(view.state(), WARemoteImage::State::loaded);
     EXPECT_EQ(view.image().size(), QSize(30, 30));
 
-    // The same view on the stalled address fails once it times out.
+    // The same view on the stalled address now fails at once, without a new request.
+    const int made = network.made;
     view.setUrl(stalled);
     EXPECT_EQ(view.state(), WARemoteImage::State::failed); // remembered as failed
+    EXPECT_EQ(network.made, made);
+
+    // Once the failure is forgotten, the address is asked again and times out again.
+    clock.advance(std::chrono::seconds(301));
+    view.setUrl(server.url(u"/otra.png"_s));
+    EXPECT_EQ(view.state(), WARemoteImage::State::loaded);
+    view.setUrl(stalled);
+    EXPECT_EQ(view.state(), WARemoteImage::State::loading);
+    ASSERT_TRUE(settles(view));
+    EXPECT_EQ(view.state(), WARemoteImage::State::failed);
+    EXPECT_EQ(network.made, made + 1);
 }
 
 TEST_F(RemoteImage, RemoteDataForThePlayer)
